Loading the item catalogue stops at the first malformed value. A content author with three mistakes in three different places needs three runs to find them, and unresolved pool references stay hidden until the last one is mended. The loader promises one line per problem. Mistakes in separate pool entries, grades, items and top-level settings should be reported together, along with bad references. A malformed named pool, or a malformed item whose typeId is readable, must not also be reported as missing. A document with a wrong overall structure may still stop at once, and a failed load must still leave the caller's database untouched.

The loader's contract says that `error` holds one line per problem, but the reader keeps that promise only for references. Malformed values go through `r_.Fail` or a `ContentReader` accessor. The header comment describes the result: such a value "leaves at once by exception", while bad references gather in a list. Since the references are checked after all items are read, one malformed value also suppresses every reference problem.

The cause is that nothing inside `Read` catches anything. `ReadPool` loops over its entries, the item loop calls `ReadItem` directly, and `ReadItem` calls `ReadGrade` directly. An exception from the innermost of these unwinds all of them. The loops are natural recovery points, because the next entry, grade or item can be read without the one that failed.

Take a pool `drops` with two entries, the first `tea` with weight -1 and the second with an empty `typeId` and weight 1. With the present lines, `pools.drops[0]` fails with the message that `"weight"` must not be negative, and reading is over. The author fixes it, runs again and only then learns that `"typeId"` is empty in `pools.drops[1]`. With each entry read as its own step, both problems reach the list in one run, in file order.

I want a small helper, `Attempt`, which runs one step, catches `ContentReader::Error`, stores its text and tells the caller whether the step succeeded. It catches that type alone. Anything else, such as an allocation failure, is not a statement about one value in the file, so it should keep travelling outwards as it does now.

The alternative would be to make `Fail` record the problem and return. That does not work here, because the code after a `Fail` relies on it not returning. The item loop, for example, runs straight after the check that `items` is an array. Catching at the loop boundaries leaves that assumption intact and needs nothing new from `ContentReader`.

The helper needs the problem list in deep places such as `ReadPool`, so I pass the list to the constructor and keep a reference, instead of threading it through every reading function. The list belongs to `ParseMergeDatabase` and is declared before the `try`, so it outlives the reader. If an exception does leave `Read`, the problems found up to then are still in the caller's list and not lost with the reader.

The harder part is to avoid false follow-on complaints, since a longer list is only useful if each line is a real mistake. The first case is a named pool that is not a list. If its name were never entered in `namedPools_`, the items using it would probably be told that the pool does not exist. I therefore enter the name first and then assign the pool inside the step, so that a failure leaves an empty pool under a known name.

The second case is a malformed grade. `MaxGrade` is the size of `grades`, and the reference check compares against it. Suppose `tea` has three grades, the second is malformed, and a pool entry asks for grade 3. Dropping the bad grade would leave two, and the correct entry would be reported as out of range. Keeping an empty `MergeGradeData` in its position keeps `MaxGrade` at 3, so grade 3 passes and an entry for grade 4 is still reported with "its grades are 1 to 3". The empty grade never reaches a caller, because the problem that caused it makes the load fail.

The third case is an item that fails before its grades are read, for example because `grades` is not a list. Its `typeId` may be known, but its number of grades is not. `ReadItem` therefore fills an item owned by the loop, which can still see the `typeId` after a failure. Such ids go into `byId` with a null definition, and the reference check passes over them. If the same `typeId` has another, intact definition, entries for it are passed over as well, which errs on the side of silence until the broken one is mended.

An item whose `typeId` itself cannot be read is different. There is no name to remember, so an entry that was meant for it is reported as naming no item. That is literally true of the file as written, and I see no sound way to guess which entry belongs to which nameless item.

I keep the steps fairly coarse on purpose. Within one item, a malformed member ends that item, and within one grade it ends that grade. If the checks continued after an unknown member, a misspelt `grades` would give one line for the unknown name and another for the missing list. For the same reason the top-level object and member checks stay outside any step, since a misspelt `items` would otherwise cause a second complaint. The percentage and the two audio clips depend on nothing else, so each becomes a step of its own.

For callers, the verdict does not change. A load that succeeds today records no problem and still succeeds, and one that fails today still records at least one. `out` stays protected, because `Finish` is consulted before it is assigned. What callers do notice is that `error` can now hold several lines for malformed values, where it held one before. It was already a multi-line text for bad references, so code that logs or prints it should cope.

One comment becomes false and another incomplete, and both have to be mended. The one at the top explains the two ways errors take, and the one in `ParseMergeDatabase` says that the list must be tested because bad references do not throw. Malformed values caught along the way no longer throw out of `Read` either, which makes that test even more important: without it, a database with empty grades would be moved into `out`.

A test should use one text with a bad weight in a named pool, a malformed grade in one item, an unknown `itemType` in another and an entry naming an item that does not exist, and expect exactly four lines. Further cases should pin down the silence: a named pool that is not a list but is used by an item, a valid entry for grade 3 of an item whose grade 2 is malformed, and an entry for an item whose `grades` is not a list. Each of these should give a single line. It should also check that `out` keeps its earlier contents after such a failure.

@@ -1,9 +1,11 @@
 /*
  * Turns the item catalogue's JSON text into a MergeDatabase. Named pools are read first, then
  * items with their grades and configs; pool entries are checked last against the finished item
- * list, because an entry may name an item further down. Errors take two ways: a malformed value
- * leaves at once by exception, while bad references gather in a list so that one run reports them
- * all. Both end in Finish, and the caller's database is replaced only when the list is empty.
+ * list, because an entry may name an item further down. Problems gather in one list: a malformed
+ * value gives up only the setting, pool entry, pool, grade or item it stands in, and reading goes
+ * on with the next, so that one run reports mistakes from all over the file. Only a document whose
+ * outline is wrong (not JSON, an unknown top-level member, no item list) still leaves at once by
+ * exception. Both end in Finish, and the caller's database is replaced only when the list is empty.
  */
 #include "game/merge/data/merge_database_loader.h"
 
@@ -38,17 +40,24 @@
 // cleared, so a second Read would check the first one's references again.
 class MergeDatabaseReader {
 public:
-    explicit MergeDatabaseReader(std::string file) : r_(std::move(file)) {}
-
-    MergeDatabase Read(const json& root, std::vector<std::string>& problems) {
+    // problems belongs to the caller, so what was found before an exception leaves Read is kept.
+    MergeDatabaseReader(std::string file, std::vector<std::string>& problems)
+        : r_(std::move(file)), problems_(problems) {}
+
+    // The result is fit for use only when no problem was added.
+    MergeDatabase Read(const json& root) {
         MergeDatabase db;
+        // These two still end the reading: after a misspelt "items" or "pools", what follows would
+        // only draw complaints about the same mistake.
         r_.ExpectObject(root, "");
         r_.CheckMembers(root, {"rareSpawnChancePercent", "appearAudioClip", "collectAudioClip", "pools", "items"}, "");
-        db.rareSpawnChancePercent = r_.Float(root, "rareSpawnChancePercent", "", db.rareSpawnChancePercent);
-        if (db.rareSpawnChancePercent < 0 || db.rareSpawnChancePercent > 100)
-            r_.Fail("", "\"rareSpawnChancePercent\" must be from 0 to 100");
-        db.appearAudioClip = r_.String(root, "appearAudioClip", "");
-        db.collectAudioClip = r_.String(root, "collectAudioClip", "");
+        Attempt([&] {
+            db.rareSpawnChancePercent = r_.Float(root, "rareSpawnChancePercent", "", db.rareSpawnChancePercent);
+            if (db.rareSpawnChancePercent < 0 || db.rareSpawnChancePercent > 100)
+                r_.Fail("", "\"rareSpawnChancePercent\" must be from 0 to 100");
+        });
+        Attempt([&] { db.appearAudioClip = r_.String(root, "appearAudioClip", ""); });
+        Attempt([&] { db.collectAudioClip = r_.String(root, "collectAudioClip", ""); });
 
         // Pools come before items because PoolMember looks names up in namedPools_ while an item
         // is being read.
@@ -57,13 +66,24 @@
             for (auto it = pools->begin(); it != pools->end(); ++it) {
                 if (it.key().starts_with('_')) continue;
                 const std::string place = "pools." + it.key();
-                namedPools_[it.key()] = ReadPool(it.value(), place);
+                // The name is entered before the list is read, so that items using a malformed pool
+                // are not told as well that it does not exist.
+                auto& pool = namedPools_[it.key()];
+                Attempt([&] { pool = ReadPool(it.value(), place); });
             }
         }
 
         const json& items = r_.Require(root, "items", "");
         if (!items.is_array()) r_.Fail("", "\"items\" must be a list of item definitions");
-        for (size_t i = 0; i < items.size(); ++i) db.items.push_back(ReadItem(items[i], i));
+        // The typeIds of items that were given up before their grades were read.
+        std::vector<std::string> unfinished;
+        for (size_t i = 0; i < items.size(); ++i) {
+            MergeItemData item;
+            if (Attempt([&] { ReadItem(items[i], i, item); }))
+                db.items.push_back(std::move(item));
+            else if (!item.typeId.empty())
+                unfinished.push_back(std::move(item.typeId));
+        }
 
         // References are checked last, against the definition that wins the look-up.
         std::unordered_map<std::string, const MergeItemData*> byId;
@@ -72,42 +92,60 @@
         // with 3, an entry for "tea" grade 4 is reported.
         for (const auto& item : db.items)
             if (!item.typeId.empty()) byId[item.typeId] = &item;
+        // An unfinished item is known by name only. Its grades were not counted, so an entry for it
+        // can be judged only once the item itself is mended; until then it is passed over.
+        for (const auto& typeId : unfinished) byId[typeId] = nullptr;
         // A pool in "pools" is read once, so a bad entry in it is reported once however many items
         // share it, and also when none does.
         for (const auto& ref : references_) {
             auto it = byId.find(ref.entry.typeId);
             if (it == byId.end()) {
-                problems.push_back(r_.Format(ref.place, "no item with typeId " + ContentReader::Quote(ref.entry.typeId)));
-            } else if (ref.entry.grade > it->second->MaxGrade()) {
-                problems.push_back(r_.Format(ref.place, ContentReader::Quote(ref.entry.typeId) + " has no grade " +
-                                                            std::to_string(ref.entry.grade) + " (its grades are 1 to " +
-                                                            std::to_string(it->second->MaxGrade()) + ")"));
+                problems_.push_back(r_.Format(ref.place, "no item with typeId " + ContentReader::Quote(ref.entry.typeId)));
+            } else if (it->second && ref.entry.grade > it->second->MaxGrade()) {
+                problems_.push_back(r_.Format(ref.place, ContentReader::Quote(ref.entry.typeId) + " has no grade " +
+                                                             std::to_string(ref.entry.grade) + " (its grades are 1 to " +
+                                                             std::to_string(it->second->MaxGrade()) + ")"));
             }
         }
         return db;
     }
 
 private:
+    // Runs one step of the reading. A malformed value ends the step, is added to the problems and
+    // gives false; the caller then goes on with the next step. Other exceptions pass through.
+    template <class Step>
+    bool Attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentReader::Error& e) {
+            problems_.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws only when the value is no list at all. A malformed entry is reported and left out.
     WeightedList<SpawnEntry> ReadPool(const json& list, const std::string& place) {
         if (!list.is_array()) r_.Fail(place, "a spawn pool must be a list of {\"typeId\", \"grade\", \"weight\"}");
         WeightedList<SpawnEntry> pool;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string entryPlace = place + "[" + std::to_string(i) + "]";
-            const json& e = list[i];
-            r_.ExpectObject(e, entryPlace);
-            r_.CheckMembers(e, {"typeId", "grade", "weight"}, entryPlace);
-            SpawnEntry entry;
-            entry.typeId = r_.RequiredString(e, "typeId", entryPlace);
-            if (entry.typeId.empty()) r_.Fail(entryPlace, "\"typeId\" is empty");
-            entry.grade = r_.Int(e, "grade", entryPlace, 1, 1);
-            const float weight = r_.RequiredFloat(e, "weight", entryPlace);
-            if (weight < 0) r_.Fail(entryPlace, "\"weight\" must not be negative");
-            // The copy must be taken before the next line moves entry away; the other way round,
-            // the final check would look for a moved-from typeId.
-            references_.push_back({entryPlace, entry});
-            pool.Add(weight, std::move(entry));
-        }
+        for (size_t i = 0; i < list.size(); ++i)
+            Attempt([&] { ReadPoolEntry(list[i], place + "[" + std::to_string(i) + "]", pool); });
         return pool;
+    }
+
+    void ReadPoolEntry(const json& e, const std::string& place, WeightedList<SpawnEntry>& pool) {
+        r_.ExpectObject(e, place);
+        r_.CheckMembers(e, {"typeId", "grade", "weight"}, place);
+        SpawnEntry entry;
+        entry.typeId = r_.RequiredString(e, "typeId", place);
+        if (entry.typeId.empty()) r_.Fail(place, "\"typeId\" is empty");
+        entry.grade = r_.Int(e, "grade", place, 1, 1);
+        const float weight = r_.RequiredFloat(e, "weight", place);
+        if (weight < 0) r_.Fail(place, "\"weight\" must not be negative");
+        // The copy must be taken before the next line moves entry away; the other way round, the
+        // final check would look for a moved-from typeId.
+        references_.push_back({place, entry});
+        pool.Add(weight, std::move(entry));
     }
 
     // Accepts a pool name or a list written in place. A missing member gives an empty pool, not an
@@ -195,10 +233,11 @@
         return grade;
     }
 
-    MergeItemData ReadItem(const json& j, size_t index) {
+    // Fills an item of the caller's, who can then still see its typeId when a later member is
+    // malformed and the exception ends the reading of this item.
+    void ReadItem(const json& j, size_t index, MergeItemData& item) {
         std::string place = "items[" + std::to_string(index) + "]";
         r_.ExpectObject(j, place);
-        MergeItemData item;
         item.typeId = r_.RequiredString(j, "typeId", place);
         // The id joins the place as soon as it is known, so later messages show both index and
         // name. The member check waits for this so that it can name the item too.
@@ -224,12 +263,16 @@
 
         const json& grades = r_.Require(j, "grades", place);
         if (!grades.is_array()) r_.Fail(place, "\"grades\" must be a list, lowest grade first");
-        for (size_t g = 0; g < grades.size(); ++g)
-            item.grades.push_back(ReadGrade(grades[g], place + ", grade " + std::to_string(g + 1)));
-        return item;
+        for (size_t g = 0; g < grades.size(); ++g) {
+            // A malformed grade stays in the list as an empty one. MaxGrade is then still the number
+            // of grades written, and pool entries for the other grades are judged rightly.
+            MergeGradeData& grade = item.grades.emplace_back();
+            Attempt([&] { grade = ReadGrade(grades[g], place + ", grade " + std::to_string(g + 1)); });
+        }
     }
 
     ContentReader r_;
+    std::vector<std::string>& problems_;
     std::map<std::string, WeightedList<SpawnEntry>> namedPools_;
     std::vector<PendingReference> references_;
 };
@@ -250,9 +293,10 @@
 bool ParseMergeDatabase(std::string_view text, std::string_view fileName, MergeDatabase& out, std::string* error) {
     std::vector<std::string> problems;
     try {
-        MergeDatabaseReader reader{std::string(fileName)};
-        MergeDatabase db = reader.Read(ContentReader(std::string(fileName)).Parse(text), problems);
-        // Bad references do not throw, so the list has to be tested before out is touched.
+        MergeDatabaseReader reader{std::string(fileName), problems};
+        MergeDatabase db = reader.Read(ContentReader(std::string(fileName)).Parse(text));
+        // Most problems do not throw out of Read, and db is then incomplete, so the list has to be
+        // tested before out is touched.
         if (!Finish(problems, error)) return false;
         // The look-up comes over unbuilt, so out finds no items until Init runs, even if it was in
         // use before.
